Once a banner's strip has been shown, loading the banner again never changes its picture. Each filled load should bring its own picture to the strip, or clear it if it has none. An unfilled load should leave the banner's picture alone. That way house pictures can take turns there too.

LoadAd takes a picture from detail::nextPicture() and stores it in picture_ at once, before the request has an outcome. refresh() reads picture_ only while it builds the strip, inside the branch for a missing root. From then on it only switches the root on and off. A second filled load therefore uses up a picture turn and fires OnBannerAdLoaded, yet the child sees the old picture.

Reading picture_ at every refresh is not enough by itself. Because the member changes when the request is made, a Show() during the load delay would reveal a picture that has not loaded yet, and a "no fill" result would still replace the current one. I therefore carry the picture through the worker and main-thread lambdas and assign picture_ only on the filled path. The turn is still taken at request time, so the order of pictures across requests stays as it is. Destroying and rebuilding the whole strip would also work, but the canvas and band do not change, so updating the Image in place is enough.

Suppose two filled loads draw "a.svg" and then "b.svg", with the banner visible after the first. Today the strip shows "a.svg" after both. With the change it shows "a.svg", then "b.svg" once the second load completes. If the second request is unfilled, "a.svg" stays. A strip height of 50 still gives a picture of 80 by 45.

A load that completes while the banner is hidden only updates picture_, and the next Show() puts it on the strip. If the new picture name is empty, the Picture object is switched off; if the first one was empty, the object is created when a picture first arrives. With two loads in flight, each result now brings its own picture instead of both using the latest request's. A test should pin down the sprite after a filled reload, after an unfilled one, and after a reload while hidden.

@@ -157,16 +157,16 @@
 
 void BannerView::LoadAd(AdRequest) {
   const bool filled = detail::nextFilled("banner");
-  picture_ = detail::nextPicture();
+  const std::string picture = detail::nextPicture();
   detail::noteUnit("banner", unitId_, "loading");
   // A weak pointer, so a pending load does not keep the banner alive. If it is gone or destroyed
   // by then, the result is dropped without an event.
   std::weak_ptr<BannerView> weak = weak_from_this();
   const detail::Due when = detail::dueIn(MobileAds::settings().loadDelay);
   const std::string unit = unitId_;
-  detail::onWorker([weak, filled, when, unit] {
+  detail::onWorker([weak, filled, when, unit, picture] {
     detail::postAt(
-        [weak, filled, unit] {
+        [weak, filled, unit, picture] {
           auto self = weak.lock();
           if (!self || self->destroyed_) return;
           detail::noteUnit("banner", unit, filled ? "loaded" : "no fill");
@@ -176,6 +176,8 @@
             return;
           }
           self->loaded_ = true;
+          // Only a filled load replaces the picture; until then the strip keeps the one it has.
+          self->picture_ = picture;
           self->refresh();
           // Called directly, as this already runs in the main-thread queue; the two events below
           // wait for a later frame.
@@ -217,7 +219,8 @@
     return;
   }
   if (!strip_) strip_ = std::make_unique<Strip>();
-  // The strip is built at its first showing and afterwards just switched on and off.
+  // The strip is built at its first showing; afterwards it is switched on and off and its picture
+  // kept up to date.
   if (!strip_->root) {
     const Vec2 view = Canvas::referenceSize;
     const Vec2 size{size_.width > 0 ? float(size_.width) : view.x, float(size_.height)};
@@ -230,11 +233,18 @@
     auto band = createUIObject("Band", strip_->root, size, {0, y});
     band->addComponent<Image>(backdrop, backdrop.empty() ? Color::hex(0xfff3c4) : Color::white())->raycastTarget =
         false;
-    if (!picture_.empty()) {
-      // The picture scales with the strip: a height of 50 gives 80 by 45.
-      auto pic = createUIObject("Picture", band, {size.y * 1.6f, size.y * 0.9f});
-      pic->addComponent<Image>(picture_)->raycastTarget = false;
-    }
+  }
+  // Matched at every refresh, since a later load may bring another picture or none.
+  auto pic = strip_->root->findChild("Band/Picture");
+  if (!pic && !picture_.empty()) {
+    // The picture scales with the strip: a height of 50 gives 80 by 45.
+    const float height = float(size_.height);
+    pic = createUIObject("Picture", strip_->root->findChild("Band"), {height * 1.6f, height * 0.9f});
+    pic->addComponent<Image>(picture_)->raycastTarget = false;
+  }
+  if (pic) {
+    pic->getComponent<Image>()->sprite = picture_;
+    pic->setActive(!picture_.empty());
   }
   strip_->root->setActive(true);
 }
